The model-case search finds a title only when the text is spelled exactly as the title is. Arabic users often leave out a hamza, write ه for ة or ى for ي, or omit vowel marks, so typing مسالة misses a title with مسألة and the case seems not to exist. A title search should treat these common spellings as equal, and ignore tatweel and vowel marks, on both sides. Titles found today must still be found, and the list stays ordered by title. A text made up solely of such marks should still be matched as typed.

The last branch of `search` handles a text that is neither empty nor a number. It builds a statement with `instr(storde_case_name, ?) <> 0` and binds the text exactly as typed. `instr` compares characters one for one, so the search succeeds only when the user reproduces the title's spelling letter by letter.

That is a poor fit for Arabic. People routinely type a bare alef where the title has أ, إ or آ, swap ة with ه and ى with ي, and leave out the vowel marks. The program's own texts do the same: the label of the search box says مسالة, while other captions say مسألة. A user who copies the label's spelling misses titles that use the other one.

Take a library title مسألة الأم and the search text مسالة. The third letter is أ in the title and ا in the text, so `instr` returns 0 today and the row is left out. If both sides are first reduced to plain letters, the title becomes مساله الام and the text becomes مساله. `instr` then returns 1 and the row is listed.

So the comparison needs a folded form of both sides. The search text is available in C++, but the title exists only inside the statement, because `search` returns a `Query` that the model-case stage runs itself. Filtering rows in C++ would mean changing what `search` returns and what its caller does with it. I therefore fold the text in C++ and the title in SQL, and `search` keeps its signature.

The danger of folding in two languages is that the two versions drift apart. I avoid that with one table, `spellings`, which pairs each written character with its plain letter, or with 0 when the character is dropped. `foldSpelling` walks the text against this table, and `titleSearch` turns each entry into one `replace` call around the title column. A new variant is then a single new entry, and both sides follow it.

Nested `replace` calls run one after another, while `foldSpelling` looks at each character once. The two agree only if no replacement produces a character that a later entry would change again. The plain letters in the table are ا, و, ي and ه, and none of them appears as a written form. The comment on the table states this rule, because a future entry could easily break it.

Folding must never lose a title that is found today. It works on single characters: each one is kept, mapped or dropped regardless of its neighbours. If a title contains the typed text, the folded title therefore contains the folded text too. The new result is a superset of the present one as long as the folded text is not empty.

The empty case needs care. A user can type a lone tatweel or a lone vowel mark, and folding leaves nothing of it. `instr` with an empty needle returns 1 for any title that is not Null, so such a search would suddenly list practically the whole library. When `foldSpelling` returns an empty string, `titleSearch` leaves the column bare and binds the original text, which gives the same condition as the present statement.

Binding needs attention as well. The characters travel as `?` parameters, in keeping with the program's rule that values are not joined into SQL text. For a dropped mark I write the replacement as `''` in the statement instead of binding an empty `QString`. A default-constructed `QString` is null and Qt's SQLite driver would probably bind it as SQL Null, and `replace` with a Null argument returns Null, so no title would match. The literal removes that trap.

The order of the parameters follows from the way the expression grows. Each pass wraps the previous expression, so the earliest entry ends up innermost, and its placeholders come first when the statement is read from left to right. Appending the parameters in table order therefore matches the placeholders. The folded text comes last, as the second argument of `instr`. With eight letter entries and ten dropped marks, the statement binds 27 values.

I keep the table short on purpose. Each entry nests the expression one level deeper, and SQLite's parser stack is limited in many versions, so a table with many dozens of entries could make the statement fail to prepare. A failing statement ends the program, so this is no place to be generous. Eighteen levels should be comfortable, and the table covers the alef forms, the hamza seats, ى, ة, tatweel and the usual marks.

Registering a custom SQL function would avoid the nesting, but it needs the raw SQLite handle behind the Qt driver, which is a lot of machinery for one list. Storing a folded title in a further column would change `STORDE_STANDERD`, and that reaches well beyond a search. The cost of the `replace` calls should be small: the present condition cannot use an index either and already examines each title, and the library is probably modest in size.

The ordering stays `storde_case_name, rowid` on the title as stored. Sorting by the folded form would move rows that users already know in a certain order. The price of the whole change is a somewhat looser search: ام now also finds أم, and على also finds علي. For a list that a person reads and picks from, I consider a few extra rows better than a missing case. The number branch just above is untouched, so a numeric text is still compared with `storde_case_no`.

A test should run the returned statement against a small library instead of comparing its SQL text. It should check that مسالة finds مسألة and the reverse, that زوجه finds زوجة, and that a title with vowel marks or tatweel is found by its plain spelling. A lone tatweel should list just the titles that contain one, and an unrelated word should list nothing. One more case should mix several spellings in the results and confirm that they come back ordered by the stored title.

@@ -4,6 +4,8 @@
  * run copies library rows into STORDE_STANDERD_TEMP, and for real cases also into
  * STORDE_STANDERD_FROM_TO. queued then tests the queue, and popHead takes its lowest number off
  * one row per call. reset empties the queue and copies the whole library as the last range again.
+ * The search by title takes the common Arabic spelling variants of a letter as that letter and
+ * passes over tatweel and vowel marks; the spellings table below lists them.
  */
 #include "entry/ModelCaseQueue.h"
 
@@ -12,11 +14,44 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace entry::ModelCaseQueue {
 
 namespace {
+
+// One character as titles and search texts write it, and the plain letter it counts as in the
+// search by title; plain is 0 for a mark that the search passes over.
+struct Spelling {
+    char16_t written;
+    char16_t plain;
+};
+
+// Used for the search text (foldSpelling) and for the titles (titleSearch) alike. No plain letter
+// may itself stand as a written one, since the titles are replaced entry after entry. Each entry
+// nests the statement one level deeper, which SQLite's parser limits, so the table stays short.
+constexpr Spelling spellings[] = {
+    {u'\u0622', u'\u0627'}, // alef with madda: alef
+    {u'\u0623', u'\u0627'}, // alef with hamza above: alef
+    {u'\u0625', u'\u0627'}, // alef with hamza below: alef
+    {u'\u0671', u'\u0627'}, // alef wasla: alef
+    {u'\u0624', u'\u0648'}, // waw with hamza: waw
+    {u'\u0626', u'\u064A'}, // yeh with hamza: yeh
+    {u'\u0649', u'\u064A'}, // alef maksura: yeh
+    {u'\u0629', u'\u0647'}, // teh marbuta: heh
+    {u'\u0640', 0},         // tatweel
+    {u'\u064B', 0},         // fathatan
+    {u'\u064C', 0},         // dammatan
+    {u'\u064D', 0},         // kasratan
+    {u'\u064E', 0},         // fatha
+    {u'\u064F', 0},         // damma
+    {u'\u0650', 0},         // kasra
+    {u'\u0651', 0},         // shadda
+    {u'\u0652', 0},         // sukun
+    {u'\u0670', 0},         // superscript alef
+};
 
 // Because of "insert or ignore", calling this again leaves each default name there once and keeps
 // every other kept name.
@@ -25,6 +60,21 @@
                {Texts::DefaultPreparer});
     db.execute(QStringLiteral("insert or ignore into ADRESS_ENTRY_NAME (ADRESS_ENTRY_NAME) values (?)"),
                {Texts::NoIssuingBody});
+}
+
+// The text in plain letters. It comes out empty when the text holds nothing but marks.
+QString foldSpelling(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar letter : text) {
+        const auto* entry = std::find_if(std::begin(spellings), std::end(spellings),
+                                         [&](const Spelling& s) { return letter == QChar(s.written); });
+        if (entry == std::end(spellings))
+            folded += letter;
+        else if (entry->plain != 0)
+            folded += QChar(entry->plain);
+    }
+    return folded;
 }
 
 // A bound value that compares with the number column as the number does: whole numbers exactly,
@@ -39,6 +89,34 @@
     if (denominator(value) == 1 && numerator(value) <= top && numerator(value) >= -top)
         return QVariant::fromValue(numerator(value).convert_to<qint64>());
     return QVariant::fromValue(value.convert_to<double>());
+}
+
+// The statement for the titles that contain the text, both sides in plain letters.
+Query titleSearch(const QString& text) {
+    QString title = QStringLiteral("storde_case_name");
+    QVariantList params;
+    QString sought = foldSpelling(text);
+    if (sought.isEmpty()) {
+        // Every title contains the empty text, so a text of marks alone is looked for as typed.
+        sought = text;
+    } else {
+        // Each step wraps the expression so far, so its placeholders follow the earlier ones.
+        for (const Spelling& s : spellings) {
+            params << QString(QChar(s.written));
+            if (s.plain == 0) {
+                title = QStringLiteral("replace(%1, ?, '')").arg(title);
+            } else {
+                title = QStringLiteral("replace(%1, ?, ?)").arg(title);
+                params << QString(QChar(s.plain));
+            }
+        }
+    }
+    params << sought;
+    // instr gives the position of the text inside the title and 0 when it is absent.
+    return {QStringLiteral("select storde_case_name, storde_case_no from STORDE_STANDERD "
+                           "where instr(%1, ?) <> 0 order by storde_case_name, rowid")
+                .arg(title),
+            params};
 }
 
 } // namespace
@@ -77,11 +155,8 @@
                                "where storde_case_no = ? order by rowid"),
                 {ok ? QVariant(value) : QVariant(0)}};
     }
-    // instr gives the position of the text inside the title and 0 when it is absent, so this keeps
-    // the titles that contain the text.
-    return {QStringLiteral("select storde_case_name, storde_case_no from STORDE_STANDERD "
-                           "where instr(storde_case_name, ?) <> 0 order by storde_case_name, rowid"),
-            {text}};
+    // Any other text is looked for inside the titles, whichever common spelling either side uses.
+    return titleSearch(text);
 }
 
 std::optional<std::pair<QString, QString>> offeredRange(const data::Database& db, Owner owner) {
